The renderer choice overlooks three environment settings that already decide who draws GL. With QT_XCB_GL_INTEGRATION=none Qt has no GL, yet the choice can still leave Qt Quick on it, even when Mesa is told to use zink. With __GLX_VENDOR_LIBRARY_NAME=mesa a local server listing NV-GLX is still treated as not using Mesa. With MESA_LOADER_DRIVER_OVERRIDE set to swrast or kms_swrast, Mesa draws on the CPU but GL may be kept. Please follow these settings, so such users get a renderer that works and starts quickly. An explicit QT_QUICK_BACKEND or QSG_RHI_BACKEND must still win, and other environments must keep their present result and reason.

chooseSceneGraph() is a chain of early returns, so a setting that no rule reads has no effect on the outcome. QT_XCB_GL_INTEGRATION and __GLX_VENDOR_LIBRARY_NAME are not consulted at the points where they would matter. MESA_LOADER_DRIVER_OVERRIDE is compared with zink, but a value that names a CPU driver passes that comparison and goes on to the rules about the server. In all three cases the user has already said who provides GL, and the answer can contradict it.

The first case is the most serious. As I know Qt's xcb platform, the value none makes it load no GL integration, so no GL context can be created. Qt Quick's default is OpenGL, so leaving its setting alone probably means a window that cannot be drawn. The software scene graph needs no GL, which makes it the right answer whatever the server offers. With the other two settings GL does work, but it may be drawn by Mesa on the CPU, which is exactly what the program wants to avoid because the first frame is slow.

The position of each rule matters as much as its condition. The test for none belongs after the loop over QT_QUICK_BACKEND and QSG_RHI_BACKEND, because a user who picks a Vulkan backend there does not need GL at all, and that explicit choice must stay with Qt. It belongs before the zink rule, though. Zink implements GL on top of Vulkan, so it still depends on Qt having a GL integration, and keeping GL for it would be wrong when there is none.

For the GLVND setting I narrow the NV-GLX rule instead of adding a rule that returns an answer. Choosing Mesa as the GLX vendor does not say whether drawing happens on a GPU. It only says that Mesa's own rules apply, so the request should fall through to LIBGL_ALWAYS_SOFTWARE, the driver override, DRI3 and DRI2. The network test stays ahead of the NV-GLX rule, so a remote server still gets software regardless of the vendor setting.

The CPU driver names need a different place from zink. If I widened the early zink comparison, swrast would also be obeyed on a local NV-GLX server whose GLX does not come from Mesa and so does not read that variable. I therefore put the test after the NV-GLX rule and directly after LIBGL_ALWAYS_SOFTWARE, which is likewise Mesa's. It has to come before DRI3, since a server that offers DRI3 and Present would otherwise keep GL although the chosen driver never uses the GPU.

Take a local server listing DRI3 and Present, with QT_XCB_GL_INTEGRATION=none as the only relevant variable. Under the present lines neither zink nor the network rule matches, and the chain reaches the DRI3 rule, which keeps GL. Under the new lines it returns software = true with the reason "QT_XCB_GL_INTEGRATION=none is set: Qt has no GL to draw with".

Now take a local server listing NV-GLX, with __GLX_VENDOR_LIBRARY_NAME=mesa and LIBGL_ALWAYS_SOFTWARE=1. Today the NV-GLX rule returns software = false before LIBGL_ALWAYS_SOFTWARE is looked at. With the narrowed condition that rule is skipped, and the next one returns software = true with its existing reason. If the vendor variable is unset, the NV-GLX rule matches as before.

I compare the three values exactly, case included, instead of going through mesaTrue(), because they are names and not booleans. The vendor and driver values end up in library names, where case counts. An unset variable reads as an empty string and matches none of them, and a hardware driver name in the override does not trigger the new rule. The reason for a CPU driver includes the name that was set, so the log tells swrast from kms_swrast. The comment at the top of the file should list these settings too.

The existing test already passes extensions, the network flag and variables to chooseSceneGraph(), so new cases fit there without a display. They should pin none with DRI3, none together with zink, and none together with QSG_RHI_BACKEND=vulkan, which must stay with Qt. They should also cover both CPU drivers with DRI3 and Present, and swrast on an NV-GLX server with and without the Mesa vendor setting. One more case should check that a remote NV-GLX server with that setting still gives the network reason.

@@ -3,6 +3,12 @@
  * and the environment, without starting GL. The rules form a chain in which the first match
  * decides, so their order is part of the result. chooseSceneGraph() depends on its arguments
  * alone, while chooseSceneGraphForDisplay() gathers the real inputs and applies the answer.
+ *
+ * Among the variables are three that name who draws GL:
+ *   QT_XCB_GL_INTEGRATION=none                       Qt's xcb platform loads no GL
+ *   __GLX_VENDOR_LIBRARY_NAME=mesa                   GLVND uses Mesa's GLX, whatever the server
+ *   MESA_LOADER_DRIVER_OVERRIDE=swrast, kms_swrast   Mesa draws on the CPU (zink: over Vulkan)
+ * These are names, not booleans, and are compared exactly, case included.
  */
 #include "app/SceneGraphChoice.h"
 
@@ -28,6 +34,27 @@
         || value == u"yes"_s;
 }
 
+// Whether Qt's xcb platform is told to load no GL integration. It then has no GL context to give,
+// and Qt Quick's default, OpenGL, cannot draw.
+bool glIntegrationDisabled(const QProcessEnvironment& environment)
+{
+    return environment.value(u"QT_XCB_GL_INTEGRATION"_s) == u"none"_s;
+}
+
+// Whether GLVND is told to take Mesa's GLX instead of the one the X server asks for.
+bool glxVendorIsMesa(const QProcessEnvironment& environment)
+{
+    return environment.value(u"__GLX_VENDOR_LIBRARY_NAME"_s) == u"mesa"_s;
+}
+
+// The driver Mesa is told to load, when it is one that draws on the CPU; empty otherwise.
+QString softwareDriverOverride(const QProcessEnvironment& environment)
+{
+    const QString driver = environment.value(u"MESA_LOADER_DRIVER_OVERRIDE"_s);
+    const bool software = driver == u"swrast"_s || driver == u"kms_swrast"_s;
+    return software ? driver : QString();
+}
+
 } // namespace
 
 SceneGraphChoice chooseSceneGraph(const QStringList& serverExtensions, bool overNetwork,
@@ -38,6 +65,9 @@
         if (!value.isEmpty())
             return {false, u"%1=%2 is set"_s.arg(name, value)};
     }
+    // Stands before zink, which implements GL and so needs Qt's GL integration as well.
+    if (glIntegrationDisabled(environment))
+        return {true, u"QT_XCB_GL_INTEGRATION=none is set: Qt has no GL to draw with"_s};
     if (environment.value(u"MESA_LOADER_DRIVER_OVERRIDE"_s) == u"zink"_s)
         return {false, u"Mesa is told to draw with zink"_s};
     if (overNetwork)
@@ -45,11 +75,15 @@
                 u"the X server is reached over the network, where it offers no direct rendering: "
                 u"GL would be drawn in software"_s};
     // Stands after the network test, so a remote NVIDIA server still gets software, and before
-    // LIBGL_ALWAYS_SOFTWARE, which is a Mesa variable.
-    if (serverExtensions.contains(u"NV-GLX"_s))
+    // LIBGL_ALWAYS_SOFTWARE, which is a Mesa variable. Where GLVND is told to use Mesa's GLX, the
+    // rules for Mesa below decide for such a server too.
+    if (serverExtensions.contains(u"NV-GLX"_s) && !glxVendorIsMesa(environment))
         return {false, u"the X server's GLX is NVIDIA's"_s};
     if (mesaTrue(environment, u"LIBGL_ALWAYS_SOFTWARE"_s))
         return {true, u"LIBGL_ALWAYS_SOFTWARE is set: Mesa would draw GL in software"_s};
+    // Stands before DRI3 and DRI2: such a driver draws on the CPU whatever the server offers.
+    if (const QString driver = softwareDriverOverride(environment); !driver.isEmpty())
+        return {true, u"Mesa is told to draw with %1, in software"_s.arg(driver)};
     // A failed test falls through to DRI2: with LIBGL_DRI3_DISABLE=1, a server listing DRI3,
     // Present and DRI2 still keeps GL through the next rule.
     if (serverExtensions.contains(u"DRI3"_s) && serverExtensions.contains(u"Present"_s)
